While a timer tick is being handled, the job list does not answer for the jobs that tick works on. A finish step that calls IsRunning for another unfinished job gets false, and Cancel on that job returns false and leaves it advancing. A finish step could therefore start a second job on a state that is still in use, or fail to stop one. During a tick, IsRunning and Cancel should answer for every unfinished job as they do between ticks. The order of progress reports and the texts written must otherwise stay as they are.

Step begins by swapping FRunning into the local vector running, and it collects the survivors in a second local vector, goingOn. Until the assignment near the end of Step, FRunning holds only what has been started during the tick. IsRunning and Cancel both search FRunning alone, so for the length of the tick they know nothing of the jobs that are being worked on. The comment above the swap says that a finish step may start or cancel jobs, but only the starting half works.

Take two jobs at the default 50 % per step: A on StateA stands at 50, and B on StateB, behind it in the list, stands at 0. On the next tick A reaches 100 and its Finish runs. If that function calls IsRunning for StateB, the present lines answer false, because B sits in running. If it calls Cancel for StateB, the loop over FRunning finds nothing and returns false. B is then reported as "#50#" in the same tick and finishes on the following one, as though nobody had asked for it to stop.

The false answer from IsRunning matters because callers use it as a guard: the data handler and the NC topic both ask IsRunning before they start a job on a state. A finish step that follows the same rule would put a second job on StateB, and the two would write their progress over each other in one variable. Whether any finish step in use today does this still has to be checked. The class allows it, though, and the comment in Step invites it.

The direct cure is to leave the jobs in FRunning while Step works on them. The difficulty is that Cancel erases its entry, which shifts everything behind it and would upset a loop that is halfway through the list. A finish step can also start jobs, which may reallocate the vector. So Step needs positions that stay valid through both.

I solve the first part by letting Cancel empty the entry instead of erasing it. Take moves the job out and leaves a default TSimJob behind, whose State is an empty string. Step skips such entries and removes them all at the end with remove_if. Between ticks, an emptied entry simply waits for the next tick, which drops it before the check that stops the timer. The growth at the end is harmless because Step fixes count first and addresses entries by index, so jobs started during the tick lie beyond count and wait for the next one, as they do now.

Two other ways suggest themselves. Making running and goingOn visible to IsRunning and Cancel would need further members and three lists to search, with a job in a different one depending on how far the loop has come. Reporting all progress first and running the finish steps afterwards would make erasing easier, but it would change the order in which the store is written. With the index loop, jobs are still handled in list order, survivors keep their places and new jobs stand behind them.

An empty State now has a meaning, so the search must not match it. IsOn therefore requires a non-empty State before it compares without case, and both IsRunning and Cancel use it. Otherwise Cancel with an empty string would claim success on an entry that is already gone. A real job with an empty state is not a concern: the store refuses bad names, so its starting text is probably refused before it ever runs.

A job that ends must not count as running during its own Finish, because today it does not, and a finish step may want to start a follow-up on the same state. So Step takes the job out of its entry before it calls Finish, and does the same before it reports a failure code. The job then lives in a local variable, which also keeps the function object alive while it runs, even if the vector is reallocated underneath.

References need the same care. In the progress branch Report receives r.Job, which now lives inside FRunning. The store calls its OnChanged listener after a change, and a listener that starts a job could move that memory while SetText still holds a reference to the state. Report therefore copies the QString first, which is cheap because the data is shared. Step itself does not touch r after a Report or a finish step.

With the new lines the example comes out differently. While A's Finish runs, IsRunning for StateB answers true. Cancel for StateB returns true, writes "#-1#Cancelled#" and empties B's entry, so the loop skips it and never writes "#50#". If B had stood before A in the list, it would already have written "#50#" in this tick, and Cancel would still find it and overwrite that text. If B is also due to finish in this tick but stands behind A, its Finish does not run either.

Tests should use a finish step that records IsRunning for a second job and cancels it, once with that job ahead in the list and once behind, and should then check the final text and that the second Finish never ran. A further case should start a job from a finish step on the state that has just ended, and confirm that IsRunning answers false there beforehand and that the new job first advances on the next tick. Cancel with an empty string right after a successful Cancel should return false.

@@ -2,11 +2,31 @@
  * Advances all long-running jobs on one shared timer and writes their progress to the store. Start
  * adds a job and wakes the timer, Step moves the jobs on, and the timer stops once none is left.
  * Jobs are found by their state variable, ignoring case. Start does not look for a job already on
- * that state, so a caller that wants one per state asks IsRunning first.
+ * that state, so a caller that wants one per state asks IsRunning first. A job that ends leaves an
+ * empty entry in the list, which the next or current Step drops, so positions hold during a Step.
  */
 #include "TSimJobs.h"
 
 #include "TSimVariableStore.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// An entry without a state is empty and matches nothing, not even an empty state.
+bool IsOn(const TSimJob &job, const QString &state)
+{
+    return !job.State.isEmpty() && job.State.compare(state, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the job out of its entry and leaves the entry empty.
+TSimJob Take(TSimJob &entry)
+{
+    return std::exchange(entry, TSimJob());
+}
+
+} // namespace
 
 TSimJobs::TSimJobs(TSimVariableStore &store, QObject *parent) : QObject(parent), FStore(store)
 {
@@ -19,13 +39,15 @@
 bool TSimJobs::IsRunning(const QString &state) const
 {
     return std::any_of(FRunning.begin(), FRunning.end(), [&](const TRunning &r) {
-        return r.Job.State.compare(state, Qt::CaseInsensitive) == 0;
+        return IsOn(r.Job, state);
     });
 }
 
 void TSimJobs::Report(const TSimJob &job, const QString &text)
 {
-    FStore.SetText(job.State, text);
+    // A copy, since a listener of the store may start a job and so move the list that holds job.
+    const QString state = job.State;
+    FStore.SetText(state, text);
 }
 
 void TSimJobs::Start(TSimJob job)
@@ -39,13 +61,12 @@
 
 bool TSimJobs::Cancel(const QString &state)
 {
-    for (auto it = FRunning.begin(); it != FRunning.end(); ++it) {
-        if (it->Job.State.compare(state, Qt::CaseInsensitive) != 0)
+    for (TRunning &r : FRunning) {
+        if (!IsOn(r.Job, state))
             continue;
-        // The job leaves the list before its last text is written, and its finish step does not
-        // run.
-        const TSimJob job = std::move(it->Job);
-        FRunning.erase(it);
+        // The job leaves its entry before its last text is written, and its finish step does not
+        // run. The entry itself stays for Step to drop, which may be in the middle of the list.
+        const TSimJob job = Take(r.Job);
         Report(job, job.Plain ? QStringLiteral("-1") : QStringLiteral("#-1#Cancelled#"));
         return true;
     }
@@ -61,21 +82,23 @@
 
 void TSimJobs::Step()
 {
-    // A finish step may start or cancel jobs; work on the jobs of this tick only.
-    std::vector<TRunning> running;
-    running.swap(FRunning);
-    std::vector<TRunning> goingOn;
-    for (TRunning &r : running) {
+    // A finish step may ask for, start or cancel jobs, so all stay listed meanwhile. Those it
+    // starts land behind count and wait for the next tick.
+    const std::size_t count = FRunning.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Not to be used after a Report or a finish step: a job started there may move the list.
+        TRunning &r = FRunning[i];
+        if (r.Job.State.isEmpty())
+            continue;
         // A stalled job stays listed with its last text: its state counts as running, and the
         // timer ticks on, until Cancel.
-        if (r.Job.Failure && r.Job.Failure->Stall) {
-            goingOn.push_back(std::move(r));
+        if (r.Job.Failure && r.Job.Failure->Stall)
             continue;
-        }
         if (r.Job.Failure) {
-            const int code = r.Job.Failure->Code;
-            Report(r.Job, r.Job.Plain ? QString::number(code)
-                                      : QStringLiteral("#%1#Failed by request#").arg(code));
+            const TSimJob job = Take(r.Job);
+            const int code = job.Failure->Code;
+            Report(job, job.Plain ? QString::number(code)
+                                  : QStringLiteral("#%1#Failed by request#").arg(code));
             continue;
         }
         // With 30 % per step a job reports 30, 60 and 90; the fourth tick caps 120 at 100 and
@@ -84,16 +107,16 @@
         if (r.Percent < 100) {
             Report(r.Job, r.Job.Plain ? QString::number(r.Percent)
                                       : QStringLiteral("#%1#").arg(r.Percent));
-            goingOn.push_back(std::move(r));
             continue;
         }
-        Report(r.Job, r.Job.Finish ? r.Job.Finish()
-                                   : (r.Job.Plain ? QStringLiteral("100") : QStringLiteral("#100#")));
+        // Taken out first: a job does not count as running during its own finish step.
+        const TSimJob job = Take(r.Job);
+        Report(job, job.Finish ? job.Finish()
+                               : (job.Plain ? QStringLiteral("100") : QStringLiteral("#100#")));
     }
-    // Without this, the assignment below would drop the jobs just started.
-    for (TRunning &r : FRunning) // started by a finish step
-        goingOn.push_back(std::move(r));
-    FRunning = std::move(goingOn);
+    FRunning.erase(std::remove_if(FRunning.begin(), FRunning.end(),
+                                  [](const TRunning &r) { return r.Job.State.isEmpty(); }),
+                   FRunning.end());
     if (FRunning.empty())
         FTimer.stop();
 }
